The settings table in the handle tests checks the configured size only for the linked-list pack cache. For the hashmap pack cache it checks just the type, and for the object cache just that one exists, so a handle that passed on a wrong size would go unnoticed. The table should pin the configured size for these two as well, both in the handle's own cache and in what its factory builds. The object cache tests should also cover total weight, replacing an object under the same id, evicting several objects at once, and misses.

The table-driven test FollowsTheSettings is where a configured number is meant to become a cache. For Pack::List it does that properly: it reads memory_limit() from the handle's cache and from a fresh one and compares both with the row. For Pack::Hashmap it stops at two dynamic_casts, and for the object cache at a comparison with nullptr and a check that the factory is set. The numbers 4096 and 1000 in those rows therefore influence nothing beyond being nonzero.

That is a real hole, because the settings hold three optional byte counts next to each other. If make handed the default limit of 5000 to the hashmap, the types would still be right and every present check on the 4096 row would pass. The same goes for a factory that builds the right class with the wrong capacity.

The list can be asked for its limit, but neither MemoryCappedHashmap nor MemoryCappedObjectHashmap has an accessor for its capacity. Adding one would mean changing headers only to serve a test. I prefer to find the capacity from outside, by putting one entry exactly at the limit and one just below it.

This works because both caches refuse a single entry that is not lighter than the capacity. The test AnObjectAsHeavyAsTheCapacityIsNotStored already relies on that rule for the object cache, and the weighted map beneath both classes applies it to either. Two probes therefore determine the number exactly: weight equal to the limit must be refused, and weight one less must be kept.

Take the object_cache row with its 1000 bytes. A SHA-1 object of 948 bytes weighs 948 + 20 + 32 = 1000 and must not come back, while 947 bytes weigh 999 and must. Were the capacity 1001 by mistake, the first probe would be kept and its EXPECT_FALSE would fail; at 999 the second would be refused and its EXPECT_TRUE would fail. Under the present lines, both mistakes pass.

The hashmap rows are simpler, because a pack entry weighs only its data. With a size of 4096, an entry of 4096 bytes must be refused and one of 4095 bytes kept. If the default limit of 5000 were used instead, the 4096-byte entry would be kept and the row would fail, whereas today the dynamic_cast alone is satisfied.

The order of the two probes matters. Each helper always uses the same key, and a refused put leaves an earlier entry under that key in place. If I asked about the light entry first, the lookup after the heavy one would find the light one and wrongly answer true. So the refused weight comes first, and the comment on the helpers says so.

The same property also tests the factory. I run the probes on the handle's cache and then on the one the factory returns. If the factory handed out the handle's own cache, the kept entry from the first pass would answer the first probe of the second pass, and EXPECT_FALSE would fail. The list case keeps its explicit pointer comparison, so freshness is now checked for all three classes.

In the row type, list_limit becomes pack_limit, since it now serves the hashmap too, and the boolean object_cache becomes object_limit, where 0 stands for no object cache. Nothing is lost by that: whether a cache and a factory exist is still compared, now against object_limit != 0. Those two comparisons become assertions, because the code after them dereferences the cache and calls the factory.

I also want one row that sets both sizes, 4096 for the pack cache and 1000 for the object cache. In the present rows, only one of the two is ever nonzero, so nothing shows that they are kept apart when both are configured. With the capacity probes in place, swapped values fail at once.

The tests that need no store have a related gap. They look at which objects can be read back, but never at size() or weight(), so a total that drifts could hide behind a passing lookup. After the refused 948-byte object, both should be 0, and after the 947-byte one the weight should be 999. After the eviction test, two entries of 92 make 184. I also start the output buffer with one byte, because a miss is documented to leave it unchanged and an empty buffer cannot show that clearly.

Replacement is where the total could most easily go wrong. With a capacity of 200, an object of 20 bytes weighs 72 and one of 40 bytes weighs 92, together 164. Putting 60 bytes under the second id weighs 112, and the total should become 72 + 112 = 184. If the old 92 were not taken off first, 164 + 112 = 276 would exceed 200 and push out the other object, so I check that this one survives.

Eviction needs two more cases. The total may equal the capacity even though a single entry may not, so two objects of 92 must both fit into 184. And one put may have to remove several: with a capacity of 300 and three objects of 92, a newcomer of 152 brings 428, then 336, then 244. Two must go and the third must stay, which also shows that eviction stops as soon as there is room.

The last case concerns buffers. Values of evicted entries are kept for reuse, so a short object may probably be written into a buffer that held a longer one. An object of 100 bytes followed by one of 8 in a capacity of 200 forces the eviction, since 152 + 60 = 212, and the short object must come back as exactly its 8 bytes. All of this stays within what the caches already promise, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks what a store handle takes from its store when it is made: a place in the handle count,
  * the settings, a snapshot of the slot map with its marker, and its caches. Tests that need a
  * certain slot map put it in the store first, because the snapshot is ready as soon as make
- * returns. The last tests need no store and check how the object cache weighs and evicts entries.
+ * returns. The cache table checks the kind of each cache and that it has the configured size. The
+ * last tests need no store and check how the object cache weighs, replaces and evicts entries.
  */
 #include <gtest/gtest.h>
 
@@ -149,10 +150,29 @@
     const char* name;
     CacheSettings settings;
     enum class Pack { None, Hashmap, List } pack;
-    // Compared only for Pack::List; the other rows leave it 0.
-    std::size_t list_limit;
-    bool object_cache;
+    // The size expected of the pack cache. Rows with Pack::None leave it 0; for Pack::List 0 is a
+    // limit like any other.
+    std::size_t pack_limit;
+    // The size expected of the object cache; 0 when there must be none.
+    std::size_t object_limit;
 };
+
+// The two helpers below put one entry and tell whether it can be read back. Each uses the same key
+// every time, and an entry kept earlier would answer for one that is refused, so a test has to ask
+// about the entry it expects to be refused first.
+bool keeps_pack_entry(cache::PackCache& entries, std::size_t length) {
+    entries.put(1, 12, cache::Buffer(length, 1), cache::ObjectKind::Blob, length);
+    cache::Buffer out;
+    return entries.get(1, 12, out).has_value();
+}
+
+// `weight` includes the 20 bytes of a SHA-1 digest and the fixed 32, so it must be at least 52.
+bool keeps_object_of_weight(cache::ObjectCache& objects, std::size_t weight) {
+    auto id = hash::ObjectId::from_hex(std::string(40, 'e')).value();
+    objects.put(id, cache::ObjectKind::Blob, cache::Buffer(weight - 52, 1));
+    cache::Buffer out;
+    return objects.get(id, out).has_value();
+}
 
 class CacheChoice : public Handles, public ::testing::WithParamInterface<CacheCase> {};
 
@@ -164,25 +184,40 @@
         EXPECT_EQ(handle.pack_cache(), nullptr);
         EXPECT_FALSE(handle.pack_cache_factory());
         break;
-    case CacheCase::Pack::Hashmap:
-        EXPECT_NE(dynamic_cast<cache::MemoryCappedHashmap*>(handle.pack_cache()), nullptr);
+    case CacheCase::Pack::Hashmap: {
         ASSERT_TRUE(handle.pack_cache_factory());
-        EXPECT_NE(dynamic_cast<cache::MemoryCappedHashmap*>(handle.pack_cache_factory()().get()),
-                  nullptr);
+        auto fresh = handle.pack_cache_factory()();
+        // The handle's cache keeps an entry in the first pass. Were the fresh one the same cache,
+        // that entry would be found where the second pass expects none.
+        for (cache::PackCache* entries : {handle.pack_cache(), fresh.get()}) {
+            ASSERT_NE(dynamic_cast<cache::MemoryCappedHashmap*>(entries), nullptr);
+            EXPECT_FALSE(keeps_pack_entry(*entries, c.pack_limit));
+            EXPECT_TRUE(keeps_pack_entry(*entries, c.pack_limit - 1));
+        }
         break;
+    }
     case CacheCase::Pack::List: {
         auto* list = dynamic_cast<cache::StaticLinkedList*>(handle.pack_cache());
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->memory_limit(), c.list_limit);
+        EXPECT_EQ(list->memory_limit(), c.pack_limit);
         auto fresh = handle.pack_cache_factory()();
         // The factory has to build a new cache, not hand out the one the handle uses.
         ASSERT_NE(fresh.get(), handle.pack_cache());
-        EXPECT_EQ(dynamic_cast<cache::StaticLinkedList&>(*fresh).memory_limit(), c.list_limit);
+        EXPECT_EQ(dynamic_cast<cache::StaticLinkedList&>(*fresh).memory_limit(), c.pack_limit);
         break;
     }
     }
-    EXPECT_EQ(handle.object_cache() != nullptr, c.object_cache);
-    EXPECT_EQ(static_cast<bool>(handle.object_cache_factory()), c.object_cache);
+    ASSERT_EQ(handle.object_cache() != nullptr, c.object_limit != 0);
+    ASSERT_EQ(static_cast<bool>(handle.object_cache_factory()), c.object_limit != 0);
+    if (c.object_limit != 0) {
+        auto fresh = handle.object_cache_factory()();
+        // As for the hashmap, the second pass also shows that the fresh cache is a new one.
+        for (cache::ObjectCache* objects : {handle.object_cache(), fresh.get()}) {
+            ASSERT_NE(objects, nullptr);
+            EXPECT_FALSE(keeps_object_of_weight(*objects, c.object_limit));
+            EXPECT_TRUE(keeps_object_of_weight(*objects, c.object_limit - 1));
+        }
+    }
 }
 
 using Pack = CacheCase::Pack;
@@ -190,22 +225,23 @@
 // The settings are, in order, the pack cache size, its default limit and the object cache size. A
 // set size wins over the default: beside 5000, 0 still gives no cache and 4096 a hashmap. Without
 // a size the list gets the default limit, and a limit of 0 is passed on instead of turning the
-// cache off. For the object cache, unset and 0 both mean none.
+// cache off. For the object cache, unset and 0 both mean none. The last two numbers of a row are
+// the sizes expected of the pack cache and of the object cache.
 INSTANTIATE_TEST_SUITE_P(
     Handles, CacheChoice,
     ::testing::Values(
-        CacheCase{"nothing_set", {}, Pack::List, kDefaultPackCacheLimit, false},
+        CacheCase{"nothing_set", {}, Pack::List, kDefaultPackCacheLimit, 0},
         CacheCase{"zero_size_means_no_pack_cache_whatever_the_default",
                   {0, 5000, {}},
                   Pack::None,
                   0,
-                  false},
-        CacheCase{"size_gives_a_hashmap", {4096, 5000, {}}, Pack::Hashmap, 0, false},
-        CacheCase{"default_limit", {{}, 5000, {}}, Pack::List, 5000, false},
-        CacheCase{"default_limit_zero_is_unlimited", {{}, 0, {}}, Pack::List, 0, false},
-        CacheCase{
-            "object_cache_zero_is_none", {{}, {}, 0}, Pack::List, kDefaultPackCacheLimit, false},
-        CacheCase{"object_cache", {{}, {}, 1000}, Pack::List, kDefaultPackCacheLimit, true}),
+                  0},
+        CacheCase{"size_gives_a_hashmap", {4096, 5000, {}}, Pack::Hashmap, 4096, 0},
+        CacheCase{"default_limit", {{}, 5000, {}}, Pack::List, 5000, 0},
+        CacheCase{"default_limit_zero_is_unlimited", {{}, 0, {}}, Pack::List, 0, 0},
+        CacheCase{"object_cache_zero_is_none", {{}, {}, 0}, Pack::List, kDefaultPackCacheLimit, 0},
+        CacheCase{"object_cache", {{}, {}, 1000}, Pack::List, kDefaultPackCacheLimit, 1000},
+        CacheCase{"both_sizes_set", {4096, {}, 1000}, Pack::Hashmap, 4096, 1000}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The weight is the data, the digest and a fixed 32: 948 + 20 + 32 = 1000. An entry must be
@@ -215,17 +251,40 @@
     auto id = hash::ObjectId::from_hex(std::string(40, 'a')).value();
     ASSERT_EQ(cache::MemoryCappedObjectHashmap::weight_of(id, 948), 1000u);
     objects.put(id, cache::ObjectKind::Blob, cache::Buffer(948, 1));
-    cache::Buffer out;
+    cache::Buffer out{7};
     EXPECT_FALSE(objects.get(id, out));
+    // A miss leaves the caller's buffer as it was.
+    EXPECT_EQ(out, cache::Buffer{7});
+    EXPECT_EQ(objects.size(), 0u);
+    EXPECT_EQ(objects.weight(), 0u);
     objects.put(id, cache::ObjectKind::Commit, cache::Buffer(947, 1));
     EXPECT_EQ(objects.get(id, out), cache::ObjectKind::Commit);
     EXPECT_EQ(out.size(), 947u);
+    EXPECT_EQ(objects.weight(), 999u);
 }
 
 // 10 + 32 + 32 = 74, as a SHA-256 digest takes 32 bytes instead of 20.
 TEST(ObjectCache, Sha256IdsWeighTheirLongerDigest) {
     auto id = hash::ObjectId::from_hex(std::string(64, 'b')).value();
     EXPECT_EQ(cache::MemoryCappedObjectHashmap::weight_of(id, 10), 74u);
+}
+
+// The entries weigh 72 and 92, and the new object under the second id weighs 112. Without taking
+// the replaced 92 off first, the total would be 276 and the other object would be evicted.
+TEST(ObjectCache, PuttingAnIdAgainReplacesItsObject) {
+    cache::MemoryCappedObjectHashmap objects(200);
+    auto other = hash::ObjectId::from_hex(std::string(40, 'a')).value();
+    auto id = hash::ObjectId::from_hex(std::string(40, 'b')).value();
+    objects.put(other, cache::ObjectKind::Blob, cache::Buffer(20, 1));
+    objects.put(id, cache::ObjectKind::Blob, cache::Buffer(40, 2));
+    EXPECT_EQ(objects.weight(), 164u);
+    objects.put(id, cache::ObjectKind::Tree, cache::Buffer(60, 3));
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.weight(), 184u);
+    cache::Buffer out;
+    EXPECT_EQ(objects.get(id, out), cache::ObjectKind::Tree);
+    EXPECT_EQ(out, cache::Buffer(60, 3));
+    EXPECT_TRUE(objects.get(other, out));
 }
 
 // Each entry weighs 40 + 20 + 32 = 92: two take 184 of the 200, a third would make 276.
@@ -245,6 +304,54 @@
     EXPECT_FALSE(objects.get(b, out));
     EXPECT_TRUE(objects.get(c, out));
     EXPECT_EQ(out, cache::Buffer(40, 3));
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.weight(), 184u);
+}
+
+// Twice 92 is 184: a single entry must be lighter than the capacity, but the total may reach it.
+TEST(ObjectCache, TheTotalMayEqualTheCapacity) {
+    cache::MemoryCappedObjectHashmap objects(184);
+    auto a = hash::ObjectId::from_hex(std::string(40, 'a')).value();
+    auto b = hash::ObjectId::from_hex(std::string(40, 'b')).value();
+    objects.put(a, cache::ObjectKind::Blob, cache::Buffer(40, 1));
+    objects.put(b, cache::ObjectKind::Blob, cache::Buffer(40, 2));
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects.weight(), 184u);
+}
+
+// Three entries of 92 and a new one of 152 make 428. Evicting one leaves 336, still over 300, and
+// evicting two leaves 244, so the third stays.
+TEST(ObjectCache, AHeavyObjectEvictsOnlyAsManyAsItNeeds) {
+    cache::MemoryCappedObjectHashmap objects(300);
+    auto a = hash::ObjectId::from_hex(std::string(40, 'a')).value();
+    auto b = hash::ObjectId::from_hex(std::string(40, 'b')).value();
+    auto c = hash::ObjectId::from_hex(std::string(40, 'c')).value();
+    auto heavy = hash::ObjectId::from_hex(std::string(40, 'd')).value();
+    for (const auto& id : {a, b, c}) {
+        objects.put(id, cache::ObjectKind::Blob, cache::Buffer(40, 1));
+    }
+    objects.put(heavy, cache::ObjectKind::Blob, cache::Buffer(100, 2));
+    cache::Buffer out;
+    EXPECT_FALSE(objects.get(a, out));
+    EXPECT_FALSE(objects.get(b, out));
+    EXPECT_TRUE(objects.get(c, out));
+    EXPECT_TRUE(objects.get(heavy, out));
+    EXPECT_EQ(objects.weight(), 244u);
+}
+
+// 152 + 60 = 212 evicts the long object, whose buffer may then be used for the short one. None of
+// the 100 old bytes may come back with the 8 new ones.
+TEST(ObjectCache, AShortObjectAfterALongOneHasItsOwnBytesOnly) {
+    cache::MemoryCappedObjectHashmap objects(200);
+    auto longer = hash::ObjectId::from_hex(std::string(40, 'a')).value();
+    auto shorter = hash::ObjectId::from_hex(std::string(40, 'b')).value();
+    objects.put(longer, cache::ObjectKind::Blob, cache::Buffer(100, 1));
+    objects.put(shorter, cache::ObjectKind::Blob, cache::Buffer(8, 2));
+    cache::Buffer out;
+    EXPECT_FALSE(objects.get(longer, out));
+    EXPECT_TRUE(objects.get(shorter, out));
+    EXPECT_EQ(out, cache::Buffer(8, 2));
+    EXPECT_EQ(objects.weight(), 60u);
 }
 
 } // namespace
